Inside a simulation, stat() of a parameter file such as /proc/fs/zorvel/version, or of /etc/mtab, describes the copy in the state directory. Changing the mode, owner or times of the same path still goes to the host, where it usually fails with ENOENT, or alters the host's /etc/mtab if the caller has the rights. Make chmod, fchmodat, chown, lchown, fchownat and utimensat act on the state directory's file for those paths, so that a following stat() shows the change. Paths outside the parameter trees and /etc/mtab must behave as before, including what is published for the mount.

The six calls chmod, fchmodat, chown, lchown, fchownat and utimensat have one shape today. Each passes the caller's path straight to the libc function through real::call, then gives the result to attr_path, which hands it to attr_changed for publishing. None of them asks whether the path names something that the simulation keeps elsewhere. The comment at the top of the file says that the stat family and the access checks of the parameter trees and the mount-table file read the state directory, so reading and changing the same name reach two different files.

Take chmod("/proc/fs/zorvel/version", 0600) under a simulation. At present libc receives exactly that path. On a host without the module the call returns -1 with ENOENT, although stat() of the same path succeeds from the state directory. With the new code, libc receives <state>/params/proc/fs/zorvel/version, the call returns 0 if the caller owns that file, and a later stat() reports mode 0600.

The mount-table file has the opposite symptom. The host normally has an /etc/mtab, so a call such as utimensat(AT_FDCWD, "/etc/mtab", times, 0) can succeed there when the caller is privileged, and stat() in the simulation then shows no new times. Under the new code the times go to <state>/etc/mtab. If the simulation is set up without a mount-table file, the call should fail with ENOENT, which agrees with what stat() says of it.

The redirect has to happen before libc runs. That rules out putting it inside attr_path, which looks like the natural shared spot: its rc parameter is the result of a call that has already been made on the caller's path. Retrying on the state path after a failure would be wrong too, because the host may have accepted the change, as in the /etc/mtab case. So I need a helper that receives the operation itself rather than its result.

That helper is change_attrs. It takes the dirfd, the path, whether links are followed, and a callable that makes the change on a given dirfd and path. It first offers the path to redirected, the function that probably already serves the stat calls, and otherwise runs the callable on the caller's own arguments and passes the result to attr_path. I could repeat the redirect and the fallback in each of the six functions, but then each libc call would be spelled twice and the two spellings could drift apart in their flags or arguments. With a callable, each function states its operation once.

For the state path the callable gets AT_FDCWD instead of the caller's dirfd. The mapped path comes from the state directory, whose name in Config is a real path, so it is absolute and the caller's descriptor has no bearing on it. chmod, chown and lchown have no dirfd argument, so their callables ignore that parameter. This costs an unnamed int in three lambdas, which I prefer to a second helper that differs only in its signature.

Flags and link handling have to survive the redirect. fchownat(5, "/sys/fs/zorvel/x", uid, gid, AT_SYMLINK_NOFOLLOW) reaches libc today with descriptor 5 and the host path. Afterwards it reaches libc with AT_FDCWD, the state's path and the same AT_SYMLINK_NOFOLLOW, because the callable captures flags. Likewise lchown still calls the real lchown, so if the simulated /etc/mtab is a symbolic link, the link itself changes owner. chmod on such a link follows it to its target, as chmod does anywhere.

I return the redirected result directly and do not pass it to attr_path. Attribute events describe objects of the simulated mount, and a parameter file in the state directory is not one of them. Publishing with the caller's path would also make attr_changed look for an object that the operation did not touch. For a path that is not redirected, attr_path gets the same result, dirfd, path and follow value as it does now, with the default CL_SETATTR type, so watchers of the mount should notice no difference.

The debug trees need one thought, since they exist only while the simulated debug file system is mounted. on_state_path answers a hidden path with -1 and ENOENT without running the call. A chmod under /sys/kernel/debug/zorvel while it is unmounted therefore fails in the simulation, even on a host that has a real directory of that name. That is the answer a kernel would give.

A path that is relative, empty or null should fall through. param_candidate is documented as a test on an absolute path, so fchmodat(fd, "x", ...) should reach libc with its own fd. A null path cannot be copied from the caller, so I expect redirected to decline it and utimensat to leave the answer to libc. That last point still has to be checked with a direct call, because it depends on how the copy treats a null pointer.

One consequence is intended but worth stating. Every process naming the same state directory sees one simulated file system, so a chmod on a parameter file now has an effect on the others: mode 0400 on a parameter can make a later open for writing fail in an unprivileged process. A real parameter file would behave in the same way. An unprivileged chown to another user will report EPERM from the state's file instead of ENOENT from the host, which is also the more faithful answer.

A test should set a distinctive mode on a parameter file with chmod and with fchmodat, using an unrelated dirfd for the latter, and read it back with stat(). It should set fixed times with utimensat on both a parameter file and /etc/mtab and compare them with what stat() reports, while the host's /etc/mtab keeps its own times. For ownership, chown, lchown and fchownat to the caller's own uid and gid should return 0 without privileges. Two more cases fix the boundaries: ENOENT for a debug-tree path while debugfs is unmounted, and a chmod inside the mount that still yields one CL_SETATTR record while the log has a reader.

@@ -1,5 +1,6 @@
 // Interposed metadata calls: the stat family and access checks of the
 // parameter trees and the mount-table file read the state directory;
+// changes by path of their mode, owner and times are made there too;
 // statfs of the debug file system is answered; attribute changes in the
 // mount are published to the families that watch the namespace.
 #include "core/export.h"
@@ -96,6 +97,22 @@
 	return attr_changed(rc, type, dirfd, path, follow, xattr);
 }
 
+// A change of mode, owner or times by path, made by change(dirfd, path).
+// In a parameter tree or on /etc/mtab it is made on the state's path, where
+// the stat family looks; elsewhere on the caller's path, and published.
+template <typename Change>
+int change_attrs(int dirfd, const char *path, bool follow, Change &&change)
+{
+	int rc;
+	// The state path goes with AT_FDCWD because dirfd belongs to the caller's path. The state's
+	// files are no objects of the mount, so nothing is published for them.
+	if (redirected(path, true, rc, [&](const char *m) {
+		    return change(AT_FDCWD, m);
+	    }))
+		return rc;
+	return attr_path(change(dirfd, path), dirfd, path, follow);
+}
+
 int attr_fd(int rc, int fd, uint32_t type = CL_SETATTR,
             const char *xattr = nullptr)
 {
@@ -191,8 +208,9 @@
 {
 	// Paths given without a dirfd are published relative to AT_FDCWD, with links followed and the
 	// default CL_SETATTR type.
-	return attr_path(real::call(real::fns().chmod, path, mode), AT_FDCWD,
-	                 path, true);
+	return change_attrs(AT_FDCWD, path, true, [&](int, const char *p) {
+		return real::call(real::fns().chmod, p, mode);
+	});
 }
 
 ZVSIM_EXPORT int fchmod(int fd, mode_t mode)
@@ -203,22 +221,27 @@
 ZVSIM_EXPORT int fchmodat(int dirfd, const char *path, mode_t mode, int flags)
 {
 	// Links are followed unless the caller passed AT_SYMLINK_NOFOLLOW.
-	return attr_path(
-	        real::call(real::fns().fchmodat, dirfd, path, mode, flags),
-	        dirfd, path, !(flags & AT_SYMLINK_NOFOLLOW));
+	return change_attrs(
+	        dirfd, path, !(flags & AT_SYMLINK_NOFOLLOW),
+	        [&](int dir, const char *p) {
+		        return real::call(real::fns().fchmodat, dir, p, mode,
+		                          flags);
+	        });
 }
 
 ZVSIM_EXPORT int chown(const char *path, uid_t uid, gid_t gid)
 {
-	return attr_path(real::call(real::fns().chown, path, uid, gid),
-	                 AT_FDCWD, path, true);
+	return change_attrs(AT_FDCWD, path, true, [&](int, const char *p) {
+		return real::call(real::fns().chown, p, uid, gid);
+	});
 }
 
 ZVSIM_EXPORT int lchown(const char *path, uid_t uid, gid_t gid)
 {
 	// lchown acts on the link itself, so follow is false.
-	return attr_path(real::call(real::fns().lchown, path, uid, gid),
-	                 AT_FDCWD, path, false);
+	return change_attrs(AT_FDCWD, path, false, [&](int, const char *p) {
+		return real::call(real::fns().lchown, p, uid, gid);
+	});
 }
 
 ZVSIM_EXPORT int fchown(int fd, uid_t uid, gid_t gid)
@@ -229,17 +252,23 @@
 ZVSIM_EXPORT int fchownat(int dirfd, const char *path, uid_t uid, gid_t gid,
                           int flags)
 {
-	return attr_path(
-	        real::call(real::fns().fchownat, dirfd, path, uid, gid, flags),
-	        dirfd, path, !(flags & AT_SYMLINK_NOFOLLOW));
+	return change_attrs(
+	        dirfd, path, !(flags & AT_SYMLINK_NOFOLLOW),
+	        [&](int dir, const char *p) {
+		        return real::call(real::fns().fchownat, dir, p, uid,
+		                          gid, flags);
+	        });
 }
 
 ZVSIM_EXPORT int utimensat(int dirfd, const char *path,
                            const struct timespec times[2], int flags)
 {
-	return attr_path(
-	        real::call(real::fns().utimensat, dirfd, path, times, flags),
-	        dirfd, path, !(flags & AT_SYMLINK_NOFOLLOW));
+	return change_attrs(
+	        dirfd, path, !(flags & AT_SYMLINK_NOFOLLOW),
+	        [&](int dir, const char *p) {
+		        return real::call(real::fns().utimensat, dir, p, times,
+		                          flags);
+	        });
 }
 
 ZVSIM_EXPORT int futimens(int fd, const struct timespec times[2])
